A class list is read by position: surname first, first name second, group third, even when its first row names the columns. A list headed "Имя;Фамилия;Группа" therefore swaps every student's names. One headed "№;Фамилия;Имя;Группа" yields students whose surname is a number, and its heading is read as a student. Schools export these layouts straight from a spreadsheet, so registration then completes nothing useful. When the heading names surname, first name and group in common Russian or English words, "Класс" included, the details should come from those columns. Other lists should read as they do now.

Parse takes each student from fixed places: `fields[0]` is the surname, `fields[1]` the first name and `fields[2]` the group. Apart from the choice of separator, the first row is examined for one purpose only, which is to decide whether it should be skipped. The test is whether its third field is "Группа" or "group" by DetailKey. Whatever else the heading says about the layout is thrown away.

That goes wrong in two ways. If the group is third but the names are the other way round, the heading is recognised and skipped, and then every row below it is read with the names swapped. If any extra column pushes the group out of third place, the heading is not recognised at all. It becomes a student itself, and the rows after it are read one column off.

Take the list "Имя;Фамилия;Группа" followed by "Пётр;Иванов;10А". The separator is a semicolon, since the first row has two of them and no comma. Today `named` is true, and the single student gets surname "Пётр" and first name "Иванов". With the columns found by name, the surname column is 1, the first name column is 0 and the group column is 2, so the student is Иванов, Пётр, 10А.

The second example is "№;Фамилия;Имя;Отчество;Группа" followed by "1;Иванов;Пётр;Сергеевич;10А". Today `header[2]` is "Имя", so `named` is false and both rows are kept. The first is a student with surname "№", first name "Фамилия" and group "Имя"; the second has surname "1", first name "Иванов" and group "Пётр". Read by name, the columns are 1, 2 and 4, the heading is skipped, and the only student is Иванов, Пётр, 10А. The patronymic and the row number are simply not used.

This matters at registration. The name completion asks the list for the surnames and first names of the typed group, and the test window passes the typed student through `spelled`. In the numbered list nobody belongs to 10А, so there is nothing to complete. In the swapped list the two completions offer each other's names. Neither case reports a problem, because the file itself is read without an error.

I considered guessing the layout from the data instead, for instance by dropping a leading column of numbers. That would solve the numbered list but not the swapped names, and it could misjudge a list that has no heading. The heading states the layout outright, and Parse already cuts it into fields, so it is the better source. Without a heading I have no evidence of another order, and the fixed places stay right.

So I represent the layout as a small `Columns` value whose defaults are the places 0, 1 and 2. `columnsNamedBy` returns the columns a heading describes, or `std::nullopt` when the first row is no heading. Parse then needs only one path: it takes the returned columns or the defaults, and skips the first row exactly when a value came back. `studentIn` picks the three details out of a row by those columns.

I require all three titles before trusting them. If only one or two are recognised, mixing a named column with a default place could point two details at the same field. When the set is incomplete, the present rule still applies: "Группа" or "group" in the third field marks a heading and the default places are used. A first row such as "Ученик;Имя;Группа" is thus skipped and read by place, just as it is now.

Titles are compared through DetailKey, as the present heading check does, so "ФАМИЛИЯ" and "Last name" match whatever their letter case or blanks. I accept a few common titles for each detail, in Russian and English. "Класс" and "Class" count as the group, because a school may well call it that. One consequence is visible: a first row "Фамилия;Имя;Класс" is a student today and becomes a heading, which is clearly what it means.

A heading can hold two titles for the same detail, for example "Класс" next to "Группа". I let the order of the accepted titles decide, not the order of the columns, so "Группа" wins over "Класс" wherever each stands. This also protects existing lists: with "Фамилия;Имя;Группа;Класс" the group keeps coming from the third field. If the same title occurs twice, the leftmost column is taken, which again leaves a list that starts with the usual three columns as it was.

Short and incomplete rows need care, because the highest index is no longer always 2. Today a row needs three fields and none of the first three may be empty. `QStringList::value` gives an empty string past the end, so a single check for empty details covers both conditions. Under the default columns the result is identical, since a row of two fields has an empty group. No title belongs to two details, so three named columns are always three different fields, and a row with fewer than three fields is still passed over. A blank line gives one empty field and drops out the same way; the comment at the end of `fieldsOf` credits Parse with that, so it has to name `studentIn` instead.

Choosing the separator and splitting the lines stay as they are. The order of students also stays the file's order, and the stored text is the field as cut, without any normalising, so the list keeps its own spelling. The additional cost is a handful of key comparisons on the first row, while each later row only needs three lookups by index.

Tests should pin the two example lists above, checking `size()` as well as `surnames` and `firstNames` for "10а", so that a heading kept as a student is caught. An English heading such as "Group,First name,Last name" should be read the same way. A heading with both "Класс" and "Группа" should take the latter. Finally, a list without a heading, one whose heading is recognised only by its third field, and a row too short to reach the group column should pin the cases that remain positional or are passed over.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a class list into rows of students and answers name queries on them.
  * ReadClassList reads the file within a size limit and hands its bytes to Parse, which decodes
- * them, splits them into lines and cuts each line with fieldsOf. Names and groups are compared
- * through DetailKey, while the rows keep the file's spelling, so what comes back is spelled as in
- * the list.
+ * them, splits them into lines and cuts each line with fieldsOf. A first row that names its
+ * columns says where each detail stands (columnsNamedBy); without one the details are taken by
+ * place: surname, first name, group. Names and groups are compared through DetailKey, while the
+ * rows keep the file's spelling, so what comes back is spelled as in the list.
  */
 #include "classlist.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
 
 namespace Tester {
 
@@ -20,6 +22,31 @@
 
 // A class list of a whole school fits many times over; a file above it is no list.
 constexpr qint64 LargestClassList = qint64(16) * 1024 * 1024;
+
+// Where in a row each detail stands; by default, as in a list that does not name its columns.
+struct Columns {
+    qsizetype surname = 0;
+    qsizetype firstName = 1;
+    qsizetype group = 2;
+};
+
+// The titles a column of each detail goes by, compared through DetailKey. When a first row holds
+// several titles of one detail, the one that stands earlier here is taken. No title may belong to
+// two details: the three columns are then always three different fields.
+QStringList surnameTitles() {
+    return {QStringLiteral("Фамилия"), QStringLiteral("Surname"), QStringLiteral("Last name"),
+            QStringLiteral("Family name")};
+}
+
+QStringList firstNameTitles() {
+    return {QStringLiteral("Имя"), QStringLiteral("First name"), QStringLiteral("Given name"),
+            QStringLiteral("Name")};
+}
+
+QStringList groupTitles() {
+    return {QStringLiteral("Группа"), QStringLiteral("Group"), QStringLiteral("Класс"),
+            QStringLiteral("Class")};
+}
 
 // A line's fields, a quoted field holding separators and doubled quotes.
 QStringList fieldsOf(QStringView line, QChar separator) {
@@ -48,9 +75,45 @@
         }
     }
     // The last field has no separator after it. An empty line thus gives one empty field, and
-    // Parse drops that row.
+    // studentIn drops that row.
     fields << field.trimmed();
     return fields;
+}
+
+// The leftmost column under the earliest of the titles that the header holds; -1 for none.
+qsizetype columnTitled(const QStringList& header, const QStringList& titles) {
+    for (const QString& title : titles) {
+        const QString key = DetailKey(title);
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            if (DetailKey(header[i]) == key)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The columns a first row names; none when it is no header but a student.
+std::optional<Columns> columnsNamedBy(const QStringList& header) {
+    const Columns named{columnTitled(header, surnameTitles()),
+                        columnTitled(header, firstNameTitles()),
+                        columnTitled(header, groupTitles())};
+    if (named.surname >= 0 && named.firstName >= 0 && named.group >= 0)
+        return named;
+    // The group's title in its usual place marks a header even beside titles not known here; the
+    // details then stand in their usual places too.
+    const QString third = DetailKey(header.value(2));
+    if (third == DetailKey(QStringLiteral("Группа")) || third == QStringLiteral("group"))
+        return Columns{};
+    return std::nullopt;
+}
+
+// The student a row holds; none when a detail is empty or the row ends before its column.
+std::optional<ListedStudent> studentIn(const QStringList& fields, const Columns& columns) {
+    const ListedStudent student{fields.value(columns.surname), fields.value(columns.firstName),
+                                fields.value(columns.group)};
+    if (student.surname.isEmpty() || student.firstName.isEmpty() || student.group.isEmpty())
+        return std::nullopt;
+    return student;
 }
 
 QStringList distinctOf(const QList<ListedStudent>& students, const QString& group,
@@ -92,16 +155,13 @@
     const QString first = lines.value(0);
     const QChar separator = first.count(u';') > first.count(u',') ? u';' : u',';
     ClassList list;
-    const QStringList header = fieldsOf(first, separator);
-    // A first row of column names ("Фамилия, Имя, Группа") is no student.
-    const bool named =
-        header.size() >= 3 && (DetailKey(header[2]) == DetailKey(QStringLiteral("Группа")) ||
-                               DetailKey(header[2]) == QStringLiteral("group"));
+    // A first row of column names ("№, Фамилия, Имя, Группа") is no student.
+    const std::optional<Columns> named = columnsNamedBy(fieldsOf(first, separator));
+    const Columns columns = named.value_or(Columns{});
     for (const QString& line : named ? lines.mid(1) : lines) {
-        const QStringList fields = fieldsOf(line, separator);
-        if (fields.size() < 3 || fields[0].isEmpty() || fields[1].isEmpty() || fields[2].isEmpty())
-            continue;
-        list.m_students.append({fields[0], fields[1], fields[2]});
+        const std::optional<ListedStudent> student = studentIn(fieldsOf(line, separator), columns);
+        if (student)
+            list.m_students.append(*student);
     }
     return list;
 }
